The context-menu tests compare the registry exactly but look at the desktop files too loosely. After the verbs are added over an older registration, the test asks whether two files exist, so a file that still starts the old program would pass. A leftover entry under an unexpected name would also go unnoticed, and deleting one of the two verbs has no case at all. Please make the add, remove and foreign-verb cases state exactly which desktop files exist and which command each one runs, and cover removing one verb while the other stays registered.

A verb lives in two places: the registry keys, and the two desktop files that the registry layer publishes from them, one "Open With" entry and one service menu. The user acts on the desktop files, so a wrong command there matters as much as a wrong key. The tests treat the two unevenly. `valuedKeys()` is compared with a full map, while the desktop side is checked with `QFile::exists` on individual paths.

The weakest spot is the case that adds the verbs twice over an older registration. It asks for `openWithEntryPath(App1)` and `serviceMenuPath(App2)`, which are two of the four files, and it never looks inside them. The older registration of `App1` holds the command `"/old/zuk" "%1"`. Suppose publishing kept an existing file instead of rewriting it: the entry would still say `/old/zuk %f`, and the present check would pass because the file is there. With the exact comparison, the value for that path has to be the `Exec` of the running program, so the same state fails and the output shows both maps.

I want a counterpart of `valuedKeys()` for the desktop side: a map from file path to command. `publishedExecs()` walks `zuk::dataHome()`, takes the files that end in `.desktop` and records the value of the first `Exec` line of each. Map equality then catches a missing file, an extra file and a stale command in one comparison. Adding `exists` calls for the remaining paths would be shorter, but they can only ask about names that I already expect. A file left under another name would still slip through.

The walk is limited to `.desktop` files on purpose. The registry itself is stored below the same data home, and a desktop tool could probably leave a cache file next to the entries; neither belongs in the comparison. A file without an `Exec` line stays in the map with an empty value, so a broken file causes a mismatch and does not disappear. I match on a newline followed by `Exec=`, so that a key such as `TryExec` is not mistaken for the command.

The expected side needs the same shape, so `filesOf()` takes verbs with their commands and produces both paths for each verb through `openWithEntryPath` and `serviceMenuPath`. Both helpers run their paths through `QDir::cleanPath`, because a doubled slash in one of them would otherwise make equal files look different. Taking the paths from the publication functions also keeps the directory layout out of the tests.

For the add case I derive the expected commands by passing the registry values in `expected` to `zuk::desktopExec`. This states the relation I care about, namely that the desktop files follow the registry, and it copes with whatever path the test binary has. The quoting rules themselves are a separate question and need no second copy here. The caption can go stale in the same way, so I also check that the service menu of `App1` carries `STR_SCANWITH1` and no longer has the name `old`.

In the removal case, the loop already checks the paths of both verbs. An empty `publishedExecs()` adds that no other desktop entry stays behind. I repeat the check after the second removal, since a removal that finds nothing registered should not write anything either.

Removing a single verb deserves its own case, because `DelFromSystemMenu` is a separate function and works on one verb at a time. After both verbs are added and `App1` is deleted, two valued keys should remain, the `ZUK2` key and its `Command`, and the two desktop files of `App2` should still hold the hidden command. Deleting `App1` again should return true, because the function documents a missing key as success, and the files should be as they were.

The case with foreign verbs has a gap of its own. It registers `App1` under `.mp3`, and only verbs of the class `*` are meant to reach the desktop, but nothing checks that. I compare the files directly after the two foreign registrations, before the ZUK verbs are added, because adding and deleting them would clear away a wrongly published `ZUK1` file. At that point the map should hold just the two files of `Other`, each with `other %f`, which is what `other "%1"` becomes. The same map has to come back at the end, which is stricter than the present check that one file of `Other` exists.

All of this rests on documented behaviour, so the program itself needs no change. The one assumption to keep in mind is that both files write the result of `desktopExec` unchanged as their `Exec` value. The function is described as returning an already escaped entry value, so that is very probably the case. The only new include is `QDirIterator`, which comes from the same Qt module as `QDir`.

@@ -7,6 +7,7 @@
 #include "tests/dialogs/temp_home.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -38,6 +39,34 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Every .desktop file below the data home, with the value of its first Exec line. A file without
+// such a line is kept with an empty value, so that it still shows up in a comparison.
+std::map<QString, QString> publishedExecs() {
+  std::map<QString, QString> out;
+  const QString mark = QStringLiteral("\nExec=");
+  QDirIterator it(zuk::dataHome(), QStringList{QStringLiteral("*.desktop")}, QDir::Files,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString text = readAll(path);
+    const auto at = text.indexOf(mark);
+    out[QDir::cleanPath(path)] =
+        at < 0 ? QString() : text.mid(at + mark.size()).section(QLatin1Char('\n'), 0, 0);
+  }
+  return out;
+}
+
+// What publishedExecs() gives when exactly these verbs are published: both files of each verb,
+// with the verb's Exec value.
+std::map<QString, QString> filesOf(const std::map<QString, QString>& execs) {
+  std::map<QString, QString> out;
+  for (const auto& [verb, exec] : execs) {
+    out[QDir::cleanPath(zuk::openWithEntryPath(verb))] = exec;
+    out[QDir::cleanPath(zuk::serviceMenuPath(verb))] = exec;
+  }
+  return out;
+}
+
 // Puts the file in place of %1, as the shell does when it runs a verb, and then splits the line.
 // The quotes around %1 in the stored command keep a path with spaces as one argument.
 std::vector<std::u16string> splitWithFile(const QString& command, const QString& file) {
@@ -73,8 +102,13 @@
   // Map equality checks both the set of keys and each default value, so a leftover key or a stale
   // command fails the test.
   EXPECT_EQ(valuedKeys(), expected);
-  EXPECT_TRUE(QFile::exists(zuk::openWithEntryPath(App1)));
-  EXPECT_TRUE(QFile::exists(zuk::serviceMenuPath(App2)));
+  // The desktop files follow the registry: two for each verb, with the command of the last run.
+  const QString exec1 = zuk::desktopExec(expected[QStringLiteral("*\\Shell\\ZUK1\\Command")]);
+  const QString exec2 = zuk::desktopExec(expected[QStringLiteral("*\\Shell\\ZUK2\\Command")]);
+  EXPECT_EQ(publishedExecs(), filesOf({{App1, exec1}, {App2, exec2}}));
+  const QString menu = readAll(zuk::serviceMenuPath(App1));
+  EXPECT_TRUE(menu.contains(QStringLiteral("\nName=") + STR_SCANWITH1 + QLatin1Char('\n'))) << menu.toStdString();
+  EXPECT_FALSE(menu.contains(QStringLiteral("\nName=old\n")));
 }
 
 TEST(ContMenu, RemovingDeletesBothVerbsAndTheirDesktopFiles) {
@@ -89,9 +123,26 @@
     EXPECT_FALSE(QFile::exists(zuk::openWithEntryPath(verb)));
     EXPECT_FALSE(QFile::exists(zuk::serviceMenuPath(verb)));
   }
+  EXPECT_TRUE(publishedExecs().empty());
   // Removing again when nothing is registered changes nothing and still succeeds.
   EXPECT_TRUE(DelZukFromContMenu());
   EXPECT_TRUE(valuedKeys().empty());
+  EXPECT_TRUE(publishedExecs().empty());
+}
+
+TEST(ContMenu, RemovingOneVerbKeepsTheOtherAndItsDesktopFiles) {
+  TempDataHome home;
+  AddZukToContMenu();
+  EXPECT_TRUE(DelFromSystemMenu(App1, Ext));
+  auto keys = valuedKeys();
+  // The verb key of ZUK2 and its Command key.
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[QStringLiteral("*\\Shell\\ZUK2")], STR_SCANWITH2);
+  const auto hiddenFiles = filesOf({{App2, zuk::desktopExec(HiddenCommand(ProgramPath()))}});
+  EXPECT_EQ(publishedExecs(), hiddenFiles);
+  // A verb that is already gone counts as removed, and the other one is still untouched.
+  EXPECT_TRUE(DelFromSystemMenu(App1, Ext));
+  EXPECT_EQ(publishedExecs(), hiddenFiles);
 }
 
 TEST(ContMenu, OtherVerbsAndClassesAreLeftAlone) {
@@ -100,13 +151,16 @@
   // different class. Both must survive an add followed by a delete.
   ASSERT_TRUE(AddToSystemMenu(QStringLiteral("Other"), Ext, QStringLiteral("Other verb"), QStringLiteral("other \"%1\"")));
   ASSERT_TRUE(AddToSystemMenu(App1, QStringLiteral(".mp3"), QStringLiteral("mp3 only"), QStringLiteral("x \"%1\"")));
+  // Only verbs of the class "*" reach the desktop, so the .mp3 verb has no files.
+  const auto otherFiles = filesOf({{QStringLiteral("Other"), QStringLiteral("other %f")}});
+  EXPECT_EQ(publishedExecs(), otherFiles);
   AddZukToContMenu();
   DelZukFromContMenu();
   auto keys = valuedKeys();
   // The four keys are the verb key and its Command key for each of the two foreign registrations.
   EXPECT_EQ(keys.size(), 4u);
   EXPECT_EQ(keys[QStringLiteral(".mp3\\Shell\\ZUK1")], QStringLiteral("mp3 only"));
-  EXPECT_TRUE(QFile::exists(zuk::openWithEntryPath(QStringLiteral("Other"))));
+  EXPECT_EQ(publishedExecs(), otherFiles);
 }
 
 // A path without spaces loses its quotes, and one with a space keeps them. $ and ` get a
